`check_repository` refuses `.` and `..` as the repository name but accepts them as the owner, so a job can be created for `./tool` or `../tool`, neither of which is an owner/name pair. Such owners should be refused with the existing message, so that jobs carry a usable repository identity.

`check_repository` splits its input at the first slash and passes both sides to `is_repository_part`, which tests for an empty part, a limit of 100 bytes and the characters. That helper has no opinion on a part made only of dots. The two comparisons against `.` and `..` sit in `check_repository` instead, and both look at `repository.substr(slash + 1)`, the name. The owner side never gets them. They are only needed because a dot passes `is_name_char`, and that is just as true of the owner.

I could add two more comparisons for `repository.substr(0, slash)`, but then the condition would spell out the same rule twice, and the sides could drift apart again. The rule belongs to a part, whichever side of the slash it is on, so I put it in `is_repository_part` and let `check_repository` ask only that a slash exists and that both parts are valid. The helper then reads better as a few early returns than as one long expression, and its comment should say why these two texts are refused by name.

With `./tool`, the owner is `.`: it is not empty, it is short and its one character is allowed, so the present check succeeds. With the new rule `is_repository_part` returns false for it and the caller gets "Repository must be owner/name". `tool/..` fails today through the separate comparison and will still fail, now through the helper, with the same message. The comparison has to be with the whole part, not its first character: `acme/.github` is accepted now and must stay accepted, and so must a part such as `...`, which merely contains dots.

Job creation runs this check on `request.repository` through `TRY`, so a caller that sends such an owner will now get the error where it previously got past this check. The signature and the message stay as they are, so no caller needs to change. A test should pin down that `./tool`, `../tool`, `tool/.` and `tool/..` are refused, that `acme/.github` and `.acme/tool` pass, and that `a/b/c` is still refused because the second slash lands in the name.

@@ -24,8 +24,14 @@
 
 bool all_of(std::string_view text, bool (*rule)(char)) { return std::all_of(text.begin(), text.end(), rule); }
 
-// The empty test is needed because all_of is true for an empty text.
-bool is_repository_part(std::string_view part) { return !part.empty() && part.size() <= 100 && all_of(part, is_name_char); }
+// The owner or the name of a repository. The empty test is needed because all_of is true for an
+// empty text. A dot is a name character, so "." and ".." must be refused as whole texts; a part
+// that merely contains or starts with dots, such as ".github", is valid.
+bool is_repository_part(std::string_view part) {
+  if (part.empty() || part.size() > 100) return false;
+  if (part == "." || part == "..") return false;
+  return all_of(part, is_name_char);
+}
 
 }  // namespace
 
@@ -47,11 +53,10 @@
 
 Result<void> check_repository(std::string_view repository) {
   // Split at the first slash only. "a/b/c" leaves "b/c" as the name, and its slash is not a name
-  // character, so it is refused.
+  // character, so it is refused. Owner and name follow the same rule.
   const auto slash = repository.find('/');
   const bool ok = slash != std::string_view::npos && is_repository_part(repository.substr(0, slash)) &&
-                  is_repository_part(repository.substr(slash + 1)) && repository.substr(slash + 1) != "." &&
-                  repository.substr(slash + 1) != "..";
+                  is_repository_part(repository.substr(slash + 1));
   if (!ok) return fail("Repository must be owner/name");
   return {};
 }
